The sticker panel tests click two of the thirty grid buttons and check the face of one. A button in another place could show or add the wrong emoji unnoticed. Deleting is tried only while the project holds a single sticker, so nothing shows that the other stickers survive. Redo is not covered, and inside the effects panel the grid is never used. Extend the tests so that every grid button, deleting one sticker of several, undo and redo of both actions, and adding and deleting inside the effects panel are pinned down. Keep the existing checks.

The grid has thirty buttons, but the clicks on it in these tests use only indices 11 and 0, and the glyph comparison looks at index 11 alone. The comment above that comparison says that buttons and list share one order, and that the tests rely on it. One index out of thirty is thin evidence for that claim, because a swap of two other entries leaves index 11 correct.

The checks after a click are also uneven. The test at playhead 8.9 compares the image name, the time range, the transform and the selection. The test that clicks index 0 twice compares ids, ranges and the selection, but not which emoji was added. Neither of them counts undo steps directly. The second one infers the step from a single undo, which shows that the newest step removes one sticker but not that the click recorded exactly one step.

I want one description of what a click on the grid does, applied wherever a test adds a sticker. The present alias for `test::PanelFixture` has no room for that, so `StickerPanelTest` becomes a small class derived from the fixture, with a helper `addFromGrid`. It takes a copy of the project and the undo stack size, clicks the button, and then compares. The fixture's own setup is inherited, so the starting project is the same one as before.

The helper checks that the undo stack has grown by one, that exactly one sticker has been appended, and that the earlier stickers are equal to what they were. It then checks the new item's image name, time range, transform and selection. The size check is an `ASSERT_EQ`, because the comparisons after it read the last sticker and would otherwise describe the wrong item.

For the time range, the helper asks `placementForNewItem` of the project as it was before the click. `Project` documents that function as the place where the text and sticker tools put a new item, so it is the right reference at any playhead. Used alone it would be weak, since a fault in that function would move both sides of the comparison. That is why the test at 8.9 keeps its literal numbers: the start of 8.5 and the duration of 0.5 are still written out there.

In that test the image name, transform and selection comparisons move into the helper unchanged in strength. With the playhead at 8.9 and index 11, the expected values are the same under the present lines and the new ones: `stickers()[11]`, a default `Transform`, the new sticker selected, and the range 8.5 with 0.5. What is new there is the undo count and the comparison of the stickers that were already in the project.

With the helper in place, covering the whole grid is a short loop. Suppose the button at index 7 showed the right emoji but added the one at index 8. Under the present lines every test passes, because index 7 is never clicked. Under the new lines the loop reaches index 7, compares `imageName` with `stickers()[7]`, and fails with the index in the trace. A button that merely shows the wrong face is caught by the glyph comparison, which now runs over all thirty.

I considered calling `addSticker` for each entry of the list instead of clicking. That would be simpler, but it skips the connection between a button and its emoji, which is precisely where a wrong index would sit. The clicks have to go through the buttons. The loop leaves thirty undo steps, which is below the store's limit of fifty, so the growth by one holds on every pass and is not hidden by old snapshots being dropped.

After the loop I also collect the ids in a set. The test that clicks one button twice shows that two ids differ, whereas a set of all ids, with the fixture's sticker included, shows that none repeats across the grid. This matters because selecting and deleting both find a sticker by its id.

Undo is checked today by a count of stickers only. A count cannot tell whether the first or the second of two equal emoji disappeared. I keep the count and add a comparison with the list as it stood after both clicks. One undo must leave that list without its last entry, two must leave the stickers from before the clicks, and two redos must give back the full list. Since sticker equality includes the id, this also establishes that redo restores the same items and not fresh ones.

Deleting needs a project with several stickers. The new test adds two to the one from the fixture, selects the middle one and clicks the delete button. If the panel cleared the whole list, a check that the list is empty after deleting a project's only sticker would still pass. Here the expected result is the first and third sticker in their old order, so clearing everything fails, and so does removing the first or the last. Undo must bring the middle one back to its place, and redo must remove it again.

I choose the middle sticker deliberately and select it alone. What the button should do when two stickers are selected together is a separate question that these tests do not settle, so I leave it out. I also make no claim about what is selected after an undo, because I would have to check that in the store first.

The existing deletion test gets smaller additions. Its table of selections lacks the overlay and audio kinds, although the fixture provides an item of each, so both join it with the button hidden. The sticker stays last in the table, because the click after the loop needs it selected. For the multi-selection, the comparison now also covers overlays and audio clips, and the undo stack must grow by one. The comment that describes the fixture has to change too, since the deleting tests now rely on more than one sticker and one text.

In the effects panel the present checks end with the delete button being visible and a screenshot. I add that the section is the stickers one, then add a sticker through the helper and delete it again, expecting the list from before. These clicks come after the screenshot, so the picture shows the same state as today. They need no factory, because the slot's panel already exists by then. `EffectsPanel` documents that the section turns to stickers when it comes on screen with a sticker selected, which is the situation this test sets up.

@@ -13,12 +13,31 @@
 
 using test::click;
 
-using StickerPanelTest = test::PanelFixture;
+class StickerPanelTest : public test::PanelFixture {
+protected:
+    // Clicks one button of the grid and checks what every such click does: it appends the
+    // button's sticker at the place for the playhead, selects it, makes one undo step and leaves
+    // the earlier stickers as they were.
+    void addFromGrid(const StickerPanel& panel, qsizetype index)
+    {
+        const Project before = project();
+        const auto steps = store->undoStack().size();
+        click(panel.stickerButtons()[index]);
+        EXPECT_EQ(store->undoStack().size(), steps + 1);
+        ASSERT_EQ(project().stickers.size(), before.stickers.size() + 1);
+        EXPECT_EQ(project().stickers.first(before.stickers.size()), before.stickers);
+        const StickerOverlay& added = project().stickers.last();
+        EXPECT_EQ(added.imageName, StickerPanel::stickers()[index]);
+        EXPECT_EQ(added.timelineRange, before.placementForNewItem(store->playhead()));
+        EXPECT_EQ(added.transform, Transform());
+        EXPECT_EQ(store->selection(), Selection::sticker(added.id));
+    }
+};
 
 // Clicks the sticker grid and the delete button and checks the store after each step. A click on a
 // grid button adds that sticker at the playhead, selects it and makes one undo step; the delete
-// button shows while a sticker is selected and removes it. The fixture brings one sticker and one
-// text, which the deleting test uses to show that other items stay. The last test puts the same
+// button shows while a sticker is selected and removes it. The fixture brings items of every kind,
+// which the deleting tests use to show that other items stay. The last test puts the same
 // panel inside the effects panel through a factory shared by the whole process, so it has to clear
 // that factory again.
 TEST_F(StickerPanelTest, TheGridHoldsTheThirtyStickersInOrder)
@@ -38,7 +57,8 @@
     auto panel = show<StickerPanel>();
     ASSERT_EQ(panel->stickerButtons().size(), 30);
     // Buttons and list share one order, which lets the tests below use an index for both.
-    EXPECT_EQ(panel->stickerButtons()[11]->face().glyph, stickers[11]);
+    for (qsizetype i = 0; i < stickers.size(); ++i)
+        EXPECT_EQ(panel->stickerButtons()[i]->face().glyph, stickers[i]) << "button " << i;
     EXPECT_EQ(panel->stickerButtons()[0]->size(), QSize(36, 36));
 }
 
@@ -47,14 +67,10 @@
     // The fixture's main track ends at 9 s (the timing itself: PanelEditsTest).
     store->setPlayhead(8.9);
     auto panel = show<StickerPanel>();
-    click(panel->stickerButtons()[11]);
-    const StickerOverlay& added = project().stickers.last();
-    EXPECT_EQ(added.imageName, StickerPanel::stickers()[11]);
+    addFromGrid(*panel, 11);
     // Only 0.1 s is left after the playhead, so the start moves back to 8.5 s to give the sticker
     // 0.5 s before the track's end at 9 s.
-    EXPECT_EQ(added.timelineRange, (TimeRange{8.5, 0.5}));
-    EXPECT_EQ(added.transform, Transform());
-    EXPECT_EQ(store->selection(), Selection::sticker(added.id));
+    EXPECT_EQ(project().stickers.last().timelineRange, (TimeRange{8.5, 0.5}));
 }
 
 TEST_F(StickerPanelTest, OneStickerTwiceMakesTwoItemsAndUndoTakesOneAway)
@@ -62,8 +78,8 @@
     store->setPlayhead(1);
     auto panel = show<StickerPanel>();
     const auto before = project().stickers.size();
-    click(panel->stickerButtons()[0]);
-    click(panel->stickerButtons()[0]);
+    addFromGrid(*panel, 0);
+    addFromGrid(*panel, 0);
     ASSERT_EQ(project().stickers.size(), before + 2);
     // The references are taken after both clicks, because adding to the list can move its storage.
     const StickerOverlay& first = project().stickers[before];
@@ -71,8 +87,31 @@
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(first.timelineRange, second.timelineRange);
     EXPECT_EQ(store->selection(), Selection::sticker(second.id));
+    const QList<StickerOverlay> both = project().stickers;
     store->undo();
     EXPECT_EQ(project().stickers.size(), before + 1);
+    EXPECT_EQ(project().stickers, both.first(before + 1)) << "the newer one goes first";
+    store->undo();
+    EXPECT_EQ(project().stickers, both.first(before));
+    store->redo();
+    store->redo();
+    EXPECT_EQ(project().stickers, both) << "the same two items, ids included";
+}
+
+TEST_F(StickerPanelTest, EveryButtonAddsItsOwnSticker)
+{
+    store->setPlayhead(1);
+    auto panel = show<StickerPanel>();
+    const auto before = project().stickers.size();
+    for (qsizetype i = 0; i < panel->stickerButtons().size(); ++i) {
+        SCOPED_TRACE(i);
+        addFromGrid(*panel, i);
+    }
+    // Selecting and deleting find a sticker by its id, so no two may share one.
+    QSet<QUuid> ids;
+    for (const StickerOverlay& sticker : project().stickers)
+        ids.insert(sticker.id);
+    EXPECT_EQ(ids.size(), before + 30);
 }
 
 TEST_F(StickerPanelTest, DeleteStickerShowsForStickersOnly)
@@ -84,6 +123,8 @@
         {Selection(), false},
         {Selection::text(project().textOverlays[0].id), false},
         {Selection::videoClip(firstClip().id), false},
+        {Selection::overlay(project().overlays[0].id), false},
+        {Selection::audio(project().audioClips[0].id), false},
         {Selection::sticker(project().stickers[0].id), true},
     };
     for (const auto& [selection, shows] : cases) {
@@ -106,10 +147,36 @@
     store->toggleSelection(Selection::videoClip(firstClip().id));
     store->toggleSelection(Selection::sticker(project().stickers[0].id));
     ASSERT_EQ(store->selectedItems().size(), 3);
+    const auto steps = store->undoStack().size();
     click(panel->deleteButton());
+    EXPECT_EQ(store->undoStack().size(), steps + 1);
     EXPECT_TRUE(project().stickers.isEmpty());
     EXPECT_EQ(project().textOverlays, before.textOverlays);
     EXPECT_EQ(project().videoClips, before.videoClips);
+    EXPECT_EQ(project().overlays, before.overlays);
+    EXPECT_EQ(project().audioClips, before.audioClips);
+}
+
+TEST_F(StickerPanelTest, DeletingOneOfSeveralStickersLeavesTheOthers)
+{
+    store->setPlayhead(1);
+    auto panel = show<StickerPanel>();
+    addFromGrid(*panel, 3);
+    addFromGrid(*panel, 7);
+    const QList<StickerOverlay> all = project().stickers;
+    ASSERT_EQ(all.size(), 3);
+    // The middle one, so that removing the first, the last or all of them would show.
+    const QList<StickerOverlay> others{all[0], all[2]};
+    store->setSelection(Selection::sticker(all[1].id));
+    const auto steps = store->undoStack().size();
+    click(panel->deleteButton());
+    EXPECT_EQ(project().stickers, others);
+    EXPECT_EQ(store->undoStack().size(), steps + 1);
+    EXPECT_TRUE(store->selection().isNone());
+    store->undo();
+    EXPECT_EQ(project().stickers, all) << "back in its old place";
+    store->redo();
+    EXPECT_EQ(project().stickers, others);
 }
 
 TEST_F(StickerPanelTest, TheEffectsPanelShowsTheGridUnderItsChips)
@@ -129,6 +196,12 @@
     EXPECT_TRUE(stickers->deleteButton()->isVisible());
     relayout(*effects);
     test::saveScreenshot(*effects, "panel-effects-stickers");
+    EXPECT_EQ(effects->section(), EffectsPanel::Section::stickers);
+    // The grid and the delete button work here as they do in the panel on its own.
+    const QList<StickerOverlay> before = project().stickers;
+    addFromGrid(*stickers, 5);
+    click(stickers->deleteButton());
+    EXPECT_EQ(project().stickers, before);
 }
 
 } // namespace
